When CheckYamlBounds refuses a document because of an alias, the error gives only the line of the alias, or of whatever value crossed the limit. The node that the alias names may be hundreds of lines away, and it is often the part that has to change. Extend these messages. An alias inside its own target should say where that target starts, and one that nests too deep should say how the depth is made up. A document with too many values should show what its aliases contribute and which node costs most. Keep the present wording at the front.

BoundsCounter refuses a document for three reasons that can involve an alias: the alias lies inside the node it names, its target is too tall for the place where it stands, or the values add up to more than kMaxDataNodes. In all three cases Fail receives a single YAML::Mark, so the DataError carries one line. An alias problem has two ends, though, and the message says nothing about the other one.

The cause is that the counter forgets where nodes start. Extent keeps a size and a height, and Frame keeps the anchor, the count before the collection and the tallest child. Leaf and Open both receive the mark of the node, but they use it only to report a failure on the spot. By the time an alias arrives, the position of its target is gone, although the sizes and heights derived from the same events are still there.

The smallest remedy is to let both records carry a line. Open stores it in the Frame, Close copies it into the Extent when an anchored collection ends, and Leaf writes it directly for an anchored scalar. The conversion from a zero-based mark to a line number stands inside Fail today. I move it into a small static helper called Line, so that the stored lines and the line in the DataError follow one rule, including 0 for a mark without a position.

For an alias inside its own target, done_ has no entry, because a collection enters it only on closing. The target is therefore still on open_, and a search there by anchor finds its Frame. Take a document whose line 2 opens root: &root, with children: [*root] on line 4. The present code reports line 4 and "an alias may not refer to the node it is part of". The new code reports the same line and the same words, followed by ", which starts on line 2". This assumes that the parser marks a node at its anchor, which it probably does and which a test should confirm.

I keep that search tolerant. If no open frame carries the anchor, the message ends where it ends now. I don't expect the parser to produce that situation, since an unknown name is probably rejected before the event is raised. Dereferencing the end of open_ while composing an error would still be a poor way to find out otherwise, and the check costs one condition.

For depth, the comparison itself stays as it is: the number of open collections plus the height of the target against kMaxDataDepth. With 250 open collections and a target of height 7 the sum is 257, and today's text is "lists and maps are nested deeper than 256 levels". That is puzzling when the alias stands in a modest list. The new text continues with ": 250 around this alias and 7 in the node on line 3" if the target starts on line 3. The reader then knows which of the two parts to flatten.

Nesting that is too deep without an alias keeps its present message. In that case the line of the collection that goes one level too far is the place to look, and there is no second node to point to. So TooDeep gets an overload that takes the target, and the existing one remains for Open.

The value limit needs more thought, because the alias that crosses it is not always the expensive one. A document can spend almost its whole allowance on one large node named many times and then fail on a harmless scalar further down. Naming only the target of the last alias would mislead there, and would say nothing at all when a scalar trips the limit. I therefore count in each Extent how many aliases have named it. Size times that count is what those aliases have added.

A six-line document shows the effect. Line 1 anchors a list of ten scalars, which has size 11. Lines 2 to 5 each anchor a list of ten aliases of the line before, with sizes 111, 1111, 11111 and 111111. Line 6 is f: [*e, *e], where e is the list on line 5. The count stands at 123463 before the first alias on line 6 and at 234574 after it, so the document is refused there.

Today that gives "the document holds more than 200000 values (aliases counted in full)" and line 6. The new message goes on with "; up to this line 23 are written out and 234551 come from aliases, 111111 of those from 1 alias of the node on line 5". The 23 are the root map, six keys, six lists and ten scalars. Line 4 comes close, as ten aliases of its 11111 values make 111110, but line 5 is ahead by one.

The alias has to be booked before Add runs, or the one that breaks the limit would be missing from its own report. The subtraction in the message depends on this order too: written values are count_ minus the sum over done_, and the two agree only if each alias has entered both. The product can't wrap, because everything it represents has also been added to count_, which exceeds the limit by at most one node's size when the parse stops.

I could keep a running total and a current leader in the counter instead of walking done_. That would be more state to maintain on each alias for the sake of a message that a healthy document never needs. The walk happens once, just before the throw. Since done_ is an unordered_map, equal costs would otherwise be settled by hash order, so I break a tie in favour of the lower anchor. A document then gives the same text on every platform.

Callers get longer text and nothing else. Several loaders call CheckYamlBounds before they build a tree, and DataError keeps its file, line and empty key. The limits, the comparisons and the order of the checks stay, so the same documents pass. The additions come after the present wording, which keeps anything that searches for those phrases working. A test that compares a whole message would notice, so the existing expectations on these errors have to be checked. A document that is too large without any alias gets exactly today's message.

Tests should pin down the six-line document with its numbers, the alias inside its target, and the depth case with 250 and 7. Two more are worth having. One is a limit crossed by a plain scalar after expensive aliases, which must still name the expensive node. The other is a pair of nodes with equal cost, where the earlier one must be named. A plain document over the limit should show that no alias clause appears.

@@ -1,9 +1,11 @@
 /*
  * Measures YAML text before a tree of it exists and renders outside text for error messages.
  * CheckYamlBounds feeds the parser's events to a BoundsCounter, whose stack of open collections
- * gives the depth and whose table of finished anchors gives the cost of each alias. The counter
- * stops the parse by throwing from inside an event, and parser exceptions are turned into
- * DataError as well. QuoteText works apart from this, and IsPlainText is answered from its output.
+ * gives the depth and whose table of finished anchors gives the cost of each alias. Both also keep
+ * the line where a node starts, so that an error about an alias can point to the node it names.
+ * The counter stops the parse by throwing from inside an event, and parser exceptions are turned
+ * into DataError as well. QuoteText works apart from this, and IsPlainText is answered from its
+ * output.
  */
 #include "engine/io/DataLimits.h"
 
@@ -39,12 +41,15 @@
     // An anchored collection enters done_ only when it closes, so an alias met while its target is
     // still open finds nothing here.
     const auto it = done_.find(anchor);
-    if (it == done_.end()) Fail(mark, "an alias may not refer to the node it is part of");
-    Add(mark, it->second.size);
+    if (it == done_.end()) InsideItself(mark, anchor);
+    Extent& target = it->second;
+    // Booked before the count is checked, so that a refusal takes in the alias that caused it.
+    ++target.aliases;
+    Add(mark, target.size);
     // The alias opens no frame of its own, so the height of its target is added to the collections
     // around it: 250 open ones and a target of height 7 make 257, over the limit of 256.
-    if (static_cast<int>(open_.size()) + it->second.height > kMaxDataDepth) TooDeep(mark);
-    Child(it->second.height);
+    if (static_cast<int>(open_.size()) + target.height > kMaxDataDepth) TooDeep(mark, target);
+    Child(target.height);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
     Open(mark, anchor);
@@ -59,32 +64,75 @@
   struct Extent {
     std::size_t size = 0;
     int height = 0;  // collections inside each other, this one included
+    int line = 0;    // where the node starts, counted from 1
+    std::size_t aliases = 0;  // how many aliases have named it so far
+
+    // The values those aliases added. The product cannot wrap: all of it is part of count_ too.
+    std::size_t Copied() const { return size * aliases; }
   };
   struct Frame {
     YAML::anchor_t anchor;
+    int line;  // where the collection starts, counted from 1
     std::size_t countBefore;
     int height;  // the tallest child so far
   };
 
+  // Marks count lines from 0, messages from 1; 0 stands for a mark without a position.
+  static int Line(const YAML::Mark& mark) { return mark.line >= 0 ? mark.line + 1 : 0; }
+
   [[noreturn]] void Fail(const YAML::Mark& mark, const std::string& why) const {
-    throw DataError(file_, mark.line >= 0 ? mark.line + 1 : 0, "", why);
+    throw DataError(file_, Line(mark), "", why);
   }
   [[noreturn]] void TooDeep(const YAML::Mark& mark) const {
     Fail(mark, fmt::format("lists and maps are nested deeper than {} levels", kMaxDataDepth));
+  }
+  // The same limit, broken by an alias: neither its surroundings nor its target need be too deep
+  // alone, so both parts of the sum are given.
+  [[noreturn]] void TooDeep(const YAML::Mark& mark, const Extent& target) const {
+    Fail(mark, fmt::format("lists and maps are nested deeper than {} levels: {} around this alias and {} in the node on line {}",
+                           kMaxDataDepth, open_.size(), target.height, target.line));
+  }
+  [[noreturn]] void InsideItself(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+    std::string why = "an alias may not refer to the node it is part of";
+    const auto target =
+        std::find_if(open_.begin(), open_.end(), [anchor](const Frame& frame) { return frame.anchor == anchor; });
+    if (target != open_.end()) why += fmt::format(", which starts on line {}", target->line);
+    Fail(mark, why);
+  }
+  [[noreturn]] void TooMany(const YAML::Mark& mark) const {
+    std::string why = fmt::format("the document holds more than {} values (aliases counted in full)", kMaxDataNodes);
+    // The value that crosses the limit may be a cheap one, so the message names the node whose
+    // aliases added the most. Of equal ones the lower anchor wins, as the table has no fixed order.
+    std::size_t copied = 0;
+    auto costliest = done_.end();
+    for (auto it = done_.begin(); it != done_.end(); ++it) {
+      const std::size_t cost = it->second.Copied();
+      if (cost == 0) continue;
+      copied += cost;
+      if (costliest == done_.end() || cost > costliest->second.Copied() ||
+          (cost == costliest->second.Copied() && it->first < costliest->first))
+        costliest = it;
+    }
+    if (costliest != done_.end()) {
+      const Extent& node = costliest->second;
+      why += fmt::format("; up to this line {} are written out and {} come from aliases, {} of those from {} {} of the node on line {}",
+                         count_ - copied, copied, node.Copied(), node.aliases, node.aliases == 1 ? "alias" : "aliases",
+                         node.line);
+    }
+    Fail(mark, why);
   }
   void Add(const YAML::Mark& mark, std::size_t n) {
     // The sum cannot wrap: count_ is within the limit before each call, and n is 1 or the size of
     // a node already counted within it.
     count_ += n;
-    if (count_ > kMaxDataNodes)
-      Fail(mark, fmt::format("the document holds more than {} values (aliases counted in full)", kMaxDataNodes));
+    if (count_ > kMaxDataNodes) TooMany(mark);
   }
   void Child(int height) {
     if (!open_.empty()) open_.back().height = std::max(open_.back().height, height);
   }
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
     Add(mark, 1);
-    if (anchor != YAML::NullAnchor) done_[anchor] = Extent{1, 0};
+    if (anchor != YAML::NullAnchor) done_[anchor] = Extent{1, 0, Line(mark), 0};
     Child(0);
   }
   void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -92,14 +140,15 @@
     // before an anchored [a, b], the count is 8 at its end, which gives size 3 and height 1.
     const std::size_t before = count_;
     Add(mark, 1);
-    open_.push_back(Frame{anchor, before, 0});
+    open_.push_back(Frame{anchor, Line(mark), before, 0});
     if (static_cast<int>(open_.size()) > kMaxDataDepth) TooDeep(mark);
   }
   void Close() {
     const Frame frame = open_.back();
     open_.pop_back();
     const int height = frame.height + 1;
-    if (frame.anchor != YAML::NullAnchor) done_[frame.anchor] = Extent{count_ - frame.countBefore, height};
+    if (frame.anchor != YAML::NullAnchor)
+      done_[frame.anchor] = Extent{count_ - frame.countBefore, height, frame.line, 0};
     Child(height);
   }
 
